An action started while the frame's actions run should show its start state at the end of that frame and advance from the next one. Today that depends on which node it goes to. If the node's turn in the frame has already passed, the action is not stepped until the next frame. An animation then skips its start state, and an instant action happens a frame late. Make the first step happen in the same frame whatever the node order. Actions already under way must not advance twice, and nodes whose instant actions keep starting each other must not hang the frame.

The class documents a clear rule for an action started during a frame: it shows its start state at the end of that frame and advances from the next frame on. In `update` this rests on comparing `addedInFrame` with `frame_`. When the two are equal, the action is stepped with `0.0f` instead of `dt`. That comparison is right, but it only helps if the loop reaches the slot.

The loop goes through `order_` once. For each entry it runs through `entry.actions` until it reaches the current size, so it picks up an action added to the node being stepped, and one added to a node further along. An action added to a node that the outer loop has already left is never looked at in that frame, because nothing goes back for it.

Take two nodes, A at index 0 and B at index 1 of `order_`, each with one action, in a frame where `frame_` is 5 and `dt` is 0.1. B's action is a callback that starts a fade on A. The fade lands in slot 1 of A with `addedInFrame` 5, but the loop is already at index 1 of `order_`, so the frame ends without stepping it. In frame 6 the comparison is 5 against 6, and the fade's very first step is 0.1. Its state at progress 0 is never applied. Had A stood after B, the fade would have received its `0.0f` step in frame 5.

Instant actions make the difference plainer, since they are done after their first step. Started from B on A, such an action takes effect in frame 6; started from A on B, it takes effect in frame 5. The order of the nodes depends on when each of them first got an action, which is not something a game author should have to think about.

My approach is to keep the existing sweep as it is and follow it with late sweeps that handle only what the first one missed. `update` keeps a local vector, `marks`, which holds for each place in `order_` the index of the first slot that this frame has not dealt with. A late sweep continues from the marks, so a slot that has been handled is not visited again. In the example, A's mark is 1 after the first sweep and its slot count is 2, so the late sweep gives slot 1 its `0.0f` step in frame 5. Frame 6 then steps it by 0.1, so the fade also ends when it does today.

I considered postponing every new action to a separate phase after all the running ones have advanced. That is arguably a more literal reading of "the end of the frame", but it would change the relative order of steps that already happen in the right frame, for example an instant started by a timer on an early node. Keeping the first sweep's order means that only the missed actions behave differently.

I also considered changing `addedInFrame` once an action has had its first step, which would avoid the vector. That overloads the field with a second meaning. It would also alter what happens when `update` runs twice without a new frame number, where such actions receive `0.0f` both times today. A small vector per frame is a fair price, and it reserves its size up front from `order_`.

Pausing needs care. The first sweep stops at a paused entry and leaves its mark where it is. If a later action resumes that node in the same frame, a late sweep finds old slots past the mark. Those must not advance, because today a node resumed after its turn waits for the next frame. So a late sweep skips any slot whose `addedInFrame` differs from `frame_`, and only actions started in this frame get their zero step. An entry that stays paused is passed over, as before.

Termination is the real risk. Suppose an instant callback on A starts one on B, and that one starts another on A. Today the single pass breaks this loop once per frame, because A's turn is over. Sweeping until nothing is left would never finish. I therefore limit the late sweeps with `kMaxLateSweeps`, set to 8. Whatever is still waiting after that is stepped in the next frame by `dt`, exactly as it is now. Such a pair does run more rounds per frame than today, which I accept, because each round is the start that the rule promises.

The limit of 8 is a judgement. Each late sweep handles every start that goes to a node further along, so only a start that goes back to a node already passed needs another sweep. Eight such backward hops within one frame should be more than real content uses. A callback that endlessly starts instants on its own node already keeps the inner loop going today, and I leave that case alone.

The marks are only meaningful if places in `order_` and slot indices hold still while a frame runs. The present code behaves that way: `removeAction` and `removeAllActionsFromTarget` empty slots rather than erase them, `addAction` appends, and `compact` runs after `updating_` is false. Since more now depends on this, I want it stated where it could be broken. Emptying a slot becomes one helper, `vacate`, used by both removal paths and by the finishing step, with the reason in its comment. `addAction` gets a comment saying why it does not reuse empty slots, and `compact` asserts that no frame is running.

`vacate` does not change what removal does. Moving out of a `RefPtr` already leaves it null, so the separate assignment of `nullptr` after the move is redundant. The finishing step keeps its protections as well. The slot is looked up again by index after `step`, because the step may have moved the vector, and the action is stopped only if the slot still holds it. This logic moves into the `stepSlot` lambda, so both kinds of sweep share it.

The cost in an ordinary frame is one extra walk over `order_` that compares each mark with a slot count and finds nothing to step. `sweep` returns whether it stepped anything, so the late loop ends after that first empty pass.

Tests should pin down the A and B example: after frame 5 the action on A has had a step of 0 and after frame 6 a step of 0.1, and an instant started the same way has happened by the end of frame 5. A second case resumes an earlier node from a later node's callback and checks that its older action does not advance in that frame. A third lets two nodes' instant callbacks start each other and checks that `update` returns. It is also worth covering a late action that removes its own node's actions while it steps, because that goes through `vacate` in the middle of a sweep.

@@ -1,12 +1,32 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// After its first sweep over the nodes, a frame sweeps again for the actions that were started
+// on nodes it had already passed. Instant actions on several nodes may keep starting each
+// other, so the number of these late sweeps is limited: an action still waiting after the last
+// one takes its first step in the next frame.
+constexpr int kMaxLateSweeps = 8;
+
+// Takes the action out of its slot. The slot itself stays, empty, until compaction: a running
+// frame remembers slots by index, so removing an action must not move the others.
+template <class Slot>
+RefPtr<Action> vacate(Slot& slot) {
+    return std::move(slot.action);
+}
+
+}  // namespace
 
 size_t ActionManager::Target::live() const {
     return std::count_if(actions.begin(), actions.end(), [](const Running& r) { return r.action != nullptr; });
@@ -34,6 +54,8 @@
     } else if (slot->live() == 0) {
         slot->paused = paused;  // left over from a node whose address is reused
     }
+    // Always a new slot at the back, even when there are empty ones: a running frame looks for
+    // the actions it has not stepped yet behind those it has dealt with.
     slot->actions.push_back({keep, frame_});
     action->startWithTarget(target);
 }
@@ -44,8 +66,7 @@
     if (!entry) return;
     for (auto& running : entry->actions) {
         if (running.action.get() == action) {
-            RefPtr<Action> removed = std::move(running.action);
-            running.action = nullptr;
+            RefPtr<Action> removed = vacate(running);
             dirty_ = true;
             removed->stop();
             bury(std::move(removed));
@@ -64,8 +85,7 @@
     // Slots are emptied first, so that whatever the stops lead to finds this node without actions.
     std::vector<RefPtr<Action>> stopped;
     for (auto& running : entry->actions) {
-        if (running.action) stopped.push_back(std::move(running.action));
-        running.action = nullptr;
+        if (running.action) stopped.push_back(vacate(running));
     }
     dirty_ = true;
     for (auto& action : stopped) {
@@ -126,21 +146,48 @@
     // Indices, not iterators: actions may add nodes and actions as they run. Nothing below
     // touches a node after its action stepped: the step may have destroyed it (remove-self),
     // in which case its actions were stopped and buried, and its slots are empty.
-    for (size_t t = 0; t < order_.size(); ++t) {
-        Target& entry = *order_[t];
-        for (size_t i = 0; i < entry.actions.size() && !entry.paused; ++i) {
-            Action* action = entry.actions[i].action.get();
-            if (!action) continue;
-            action->step(entry.actions[i].addedInFrame == frame_ ? 0.0f : dt);
-            // The slot is looked up again: the step may have added actions (moving the vector)
-            // or removed this one.
-            Running& slot = entry.actions[i];
-            if (slot.action.get() == action && action->isDone()) {
-                RefPtr<Action> finished = std::move(slot.action);
-                dirty_ = true;
-                action->stop();
+
+    // For each place in order_, the first slot that this frame has not dealt with. Until the
+    // frame is over both order_ and the slots of a node only grow, so the marks stay valid.
+    std::vector<size_t> marks;
+    marks.reserve(order_.size());
+
+    auto stepSlot = [this](Target& entry, size_t index, float time) {
+        Action* action = entry.actions[index].action.get();
+        action->step(time);
+        // The slot is looked up again: the step may have added actions (moving the vector)
+        // or removed this one.
+        Running& slot = entry.actions[index];
+        if (slot.action.get() == action && action->isDone()) {
+            RefPtr<Action> finished = vacate(slot);
+            dirty_ = true;
+            finished->stop();
+        }
+    };
+
+    // Goes once over the nodes, from their marks on, and tells whether any action stepped.
+    // A late sweep only gives first steps: an older action found there belongs to a node that
+    // was resumed after its turn, and it continues in the next frame.
+    auto sweep = [&](bool late) {
+        bool stepped = false;
+        for (size_t t = 0; t < order_.size(); ++t) {
+            if (t == marks.size()) marks.push_back(0);
+            Target& entry = *order_[t];
+            while (marks[t] < entry.actions.size() && !entry.paused) {
+                const size_t index = marks[t]++;
+                if (!entry.actions[index].action) continue;
+                const bool startedNow = entry.actions[index].addedInFrame == frame_;
+                if (late && !startedNow) continue;
+                stepSlot(entry, index, startedNow ? 0.0f : dt);
+                stepped = true;
             }
         }
+        return stepped;
+    };
+
+    sweep(false);
+    for (int i = 0; i < kMaxLateSweeps; ++i) {
+        if (!sweep(true)) break;
     }
     updating_ = false;
     graveyard_.clear();
@@ -148,6 +195,7 @@
 }
 
 void ActionManager::compact() {
+    GX_ASSERT(!updating_, "nodes and slots keep their places while a frame runs");
     dirty_ = false;
     for (Target* entry : order_) {
         std::erase_if(entry->actions, [](const Running& r) { return r.action == nullptr; });
